Adding or changing a simple setting means touching its stored name, its reset, its read and its write, each in a different spot. The on/off and numeric settings repeat this by hand, and some defaults are spelled out again as literals beside the ones SettingsState already declares. A forgotten spot silently loses a user's choice or leaves a stale value. Rework loading and saving so that each of these settings is described once and its default comes from SettingsState. Stored names and values, accepted ranges and loaded results must stay as they are, including the language the caller keeps when no store exists.

The load and save code handles each on/off or numeric setting by hand in four spots (three for langid, which has no reset): a constant for the stored name, an assignment that resets the member at the top of loadsettings, a read from the store further down, and a setValue call in savesettings. There are six flags and six numbers, so the same fact is spread over almost fifty lines. Nothing ties the four spots together.

The failures this invites are quiet ones. If a new setting misses its setValue call, it compiles, works for the session and is gone at the next start. If it misses its reset, then on a first start the member keeps whatever the caller had in it. If the range is wrong in the read, a value the program wrote itself comes back as 0. The compiler notices none of these.

The resets also show that the style has already drifted. newgamelevel, zoom, paletteshows, speakwords and speechrate are set to literals, four flags come from a fresh SettingsState() each, and resumegame and askreplace come from a local called defaults. SettingsState declares an initial value for each member, so the literals are second copies. They agree today, but changing the default zoom in the struct would have no effect on a loaded state, because loadsettings would put 100 back.

The readers have the same weakness. readNumber returns 0 for anything unusable, which is right only because each number that goes through it has 0 as its default. zoom does not, so it has a reader of its own, which parses the text in the same way and ends in yet another literal 100. What really differs between zoom and the other numbers is which values are acceptable, not how they are read.

So I want one description per setting. FlagSetting holds the stored name and a pointer to a bool member of SettingsState. NumberSetting holds the stored name, a pointer to an int member and a function that tells whether a number is acceptable. The two arrays kFlags and kNumbers list them, and loading and saving both loop over these arrays. A new simple setting then needs its member in SettingsState and one entry here.

For the acceptance test I consider storing low and high in the entry, which would suit five of the six numbers. zoom accepts 100, 125, 150 and 200 but nothing in between, so a range would let 110 through, and a special case beside the table would bring back part of what I am removing. A plain function pointer covers both kinds: within<Low, High> for the ranges and isZoom for the list. The bounds stay readable in the entry, for example within<-10, 10> for the speech rate.

Another option is a single array with a variant over the member type, or a small class hierarchy with read and write methods. With only two types that is more machinery than the problem deserves. Two arrays and two short loops on each side are easier to follow. The title, the nine words and submittername stay written out, since they are free text, and the words also interact with the palette when they are loaded.

readNumber now takes the NumberSetting and a fallback. It parses in base 10 as before, and returns the number if the parse succeeds and accepts agrees, otherwise the fallback. loadsettings passes the matching member of a default SettingsState. readFlag already takes a name and a fallback, so it can serve the loop as it stands.

The reset becomes an assignment of a default SettingsState to state, with one exception that is easy to miss. The present resets cover the members of SettingsState except langid, so when location_.exists() is false the function returns with the caller's langid untouched. Probably the caller picks a language before loading, and overwriting it with 0 would turn a first start into English. I therefore save langid before the assignment and restore it afterwards, with a comment saying why.

Once a store does exist, langid is read like any other number, and a missing or unusable value gives 0 today. The default langid in SettingsState is also 0, so passing that default as the fallback keeps this result. The caller's value must not become the fallback here, and taking the fallback from defaults rather than from state makes sure of that.

Take a store whose "speech rate" is "12". At present readNumber parses 12, finds it above 10 and returns 0. With the table, within<-10, 10> refuses 12 and the fallback is defaults.speechrate, which is 0 as well. If "zoom" is "110", readZoom finds no match in kZooms and returns 100; with the table, isZoom refuses 110 and the fallback is defaults.zoom, again 100. A stored "150" comes back as 150 both ways.

On the saving side, the values keep their form: numbers go through QString::number, and flags are converted to int first, so they are still written as "1" or "0". The calls happen in a different order, with the title and words now ahead of the level and language. Each call sets a different key and sync follows all of them, so the order has no bearing on what is stored. The names have to be carried over character for character, including the odd pair where showconflicts is stored as "mark repeats".

That last point is where a table can go wrong in a new way. If two entries had their members swapped, a save followed by a load would still give back the same state, while stores written earlier would be misread. A round-trip check alone is therefore not enough. A test should write the stored names as text into a file, load it and compare the individual members, and it should also save a state and read the stored strings back by name.

Beyond that, a test should pin the edges of the ranges: -10 and 10 load for the speech rate, -11 and 11 give 0, and a zoom between two offered ones gives 100. It should also load from a location with no store into a state whose members all differ from their defaults, and expect the defaults everywhere except langid. The signatures of loadsettings and savesettings do not change, so the main window and start-up code that call them need nothing.

@@ -15,19 +15,56 @@
 namespace {
 const QString kOrganisation = QString::fromLatin1(appinfo::kOrganisation);
 const QString kApplication = QString::fromLatin1(appinfo::kName);
-const QString kLevel = QStringLiteral("new game level");
-const QString kLangid = QStringLiteral("langid");
 const QString kName = QStringLiteral("edtname");
-const QString kResume = QStringLiteral("resume game");
-const QString kAskReplace = QStringLiteral("ask before replacing");
-const QString kZoom = QStringLiteral("zoom");
-const QString kPaletteShows = QStringLiteral("palette shows");
-const QString kNoteCleanup = QStringLiteral("note cleanup");
-const QString kNotesAsNumbers = QStringLiteral("notes as numbers");
-const QString kShowConflicts = QStringLiteral("mark repeats");
-const QString kShowTime = QStringLiteral("show time");
-const QString kSpeakWords = QStringLiteral("speak words");
-const QString kSpeechRate = QStringLiteral("speech rate");
+
+// A setting that is on or off, stored as "1" or "0".
+struct FlagSetting {
+    QString name;
+    bool SettingsState::*member;
+};
+
+// A whole number, stored in decimal; accepts tells the numbers the program itself writes.
+struct NumberSetting {
+    QString name;
+    int SettingsState::*member;
+    bool (*accepts)(int n);
+};
+
+template <int Low, int High>
+bool within(int n)
+{
+    return n >= Low && n <= High;
+}
+
+// Only the zooms the Options dialog offers.
+bool isZoom(int n)
+{
+    for (const int zoom : SettingsState::kZooms)
+        if (n == zoom)
+            return true;
+    return false;
+}
+
+// Every flag and every number once, for loading and saving alike. The names are those of the
+// stores already written; the defaults are SettingsState's own.
+const FlagSetting kFlags[] = {
+    {QStringLiteral("resume game"), &SettingsState::resumegame},
+    {QStringLiteral("ask before replacing"), &SettingsState::askreplace},
+    {QStringLiteral("note cleanup"), &SettingsState::notecleanup},
+    {QStringLiteral("notes as numbers"), &SettingsState::notesasnumbers},
+    {QStringLiteral("mark repeats"), &SettingsState::showconflicts},
+    {QStringLiteral("show time"), &SettingsState::showtime},
+};
+
+const NumberSetting kNumbers[] = {
+    {QStringLiteral("new game level"), &SettingsState::newgamelevel,
+     within<0, SettingsState::kLevels - 1>},
+    {QStringLiteral("langid"), &SettingsState::langid, within<0, SettingsState::kLanguages - 1>},
+    {QStringLiteral("zoom"), &SettingsState::zoom, isZoom},
+    {QStringLiteral("palette shows"), &SettingsState::paletteshows, within<0, 2>},
+    {QStringLiteral("speak words"), &SettingsState::speakwords, within<0, 2>},
+    {QStringLiteral("speech rate"), &SettingsState::speechrate, within<-10, 10>},
+};
 
 QString textName(int n)
 {
@@ -41,19 +78,13 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// Numbers outside low..high are never written by the program; such a value can only come from
-// outside, and 0 is what every other unusable value gives.
-int readNumber(const QSettings &store, const QString &name, int low, int high)
+// A number its setting does not accept is never written by the program; it can only come from
+// outside, and gives the fallback as every other unusable value does.
+int readNumber(const QSettings &store, const NumberSetting &number, int fallback)
 {
     bool ok = false;
-    const int n = readText(store, name).toInt(&ok, 10);
-    return ok && n >= low && n <= high ? n : 0;
-}
-
-// 0..limit-1.
-int readNumber(const QSettings &store, const QString &name, int limit)
-{
-    return readNumber(store, name, 0, limit - 1);
+    const int n = readText(store, number.name).toInt(&ok, 10);
+    return ok && number.accepts(n) ? n : fallback;
 }
 
 // "1" or "0"; anything else, the program's default.
@@ -72,17 +103,6 @@
     if (lock.exists() && lock.size() == 0 &&
         lock.lastModified().secsTo(QDateTime::currentDateTime()) > 3)
         QFile::remove(lock.filePath());
-}
-
-// Only the zooms the Options dialog offers; anything else draws the windows at their own size.
-int readZoom(const QSettings &store)
-{
-    bool ok = false;
-    const int n = readText(store, kZoom).toInt(&ok, 10);
-    for (const int zoom : SettingsState::kZooms)
-        if (ok && n == zoom)
-            return n;
-    return 100;
 }
 
 #if defined(Q_OS_WIN)
@@ -130,65 +150,40 @@
 
 void Settings::loadsettings(SettingsState &state, WordSet &palette) const
 {
-    state.newgamelevel = 0;
-    state.submittername.clear();
-    state.zoom = 100;
-    state.paletteshows = 0;
-    state.notecleanup = SettingsState().notecleanup;
-    state.notesasnumbers = SettingsState().notesasnumbers;
-    state.showconflicts = SettingsState().showconflicts;
-    state.showtime = SettingsState().showtime;
-    state.speakwords = 0;
-    state.speechrate = 0;
-    state.newgamewords = WordSet();
     const SettingsState defaults;
-    state.resumegame = defaults.resumegame;
-    state.askreplace = defaults.askreplace;
+    // The one value without a reset: where no store exists, the caller's language stands.
+    const int langid = state.langid;
+    state = defaults;
+    state.langid = langid;
     if (!location_.exists())
         return;
 
     const std::unique_ptr<QSettings> store = location_.open();
-    state.newgamelevel = readNumber(*store, kLevel, SettingsState::kLevels);
     state.newgamewords.title = readText(*store, textName(0));
-    state.langid = readNumber(*store, kLangid, SettingsState::kLanguages);
     for (int k = 1; k <= WordSet::kWords; ++k) {
         const QString word = readText(*store, textName(k));
         state.newgamewords.setText(k, isEmptyText(word) ? palette.text(k) : word);
         palette.setText(k, state.newgamewords.text(k));
     }
     state.submittername = readText(*store, kName);
-    state.resumegame = readFlag(*store, kResume, defaults.resumegame);
-    state.askreplace = readFlag(*store, kAskReplace, defaults.askreplace);
-    state.zoom = readZoom(*store);
-    state.paletteshows = readNumber(*store, kPaletteShows, 3);
-    state.notecleanup = readFlag(*store, kNoteCleanup, state.notecleanup);
-    state.notesasnumbers = readFlag(*store, kNotesAsNumbers, state.notesasnumbers);
-    state.showconflicts = readFlag(*store, kShowConflicts, state.showconflicts);
-    state.showtime = readFlag(*store, kShowTime, state.showtime);
-    state.speakwords = readNumber(*store, kSpeakWords, 3);
-    state.speechrate = readNumber(*store, kSpeechRate, -10, 10);
+    for (const NumberSetting &number : kNumbers)
+        state.*number.member = readNumber(*store, number, defaults.*number.member);
+    for (const FlagSetting &flag : kFlags)
+        state.*flag.member = readFlag(*store, flag.name, defaults.*flag.member);
 }
 
 bool Settings::savesettings(const SettingsState &state) const
 {
     const std::unique_ptr<QSettings> store = location_.open();
     removeStaleLock(*store);
-    store->setValue(kLevel, QString::number(state.newgamelevel));
-    store->setValue(kLangid, QString::number(state.langid));
     store->setValue(textName(0), state.newgamewords.title);
     for (int k = 1; k <= WordSet::kWords; ++k)
         store->setValue(textName(k), state.newgamewords.text(k));
     store->setValue(kName, state.submittername);
-    store->setValue(kResume, QString::number(int(state.resumegame)));
-    store->setValue(kAskReplace, QString::number(int(state.askreplace)));
-    store->setValue(kZoom, QString::number(state.zoom));
-    store->setValue(kPaletteShows, QString::number(state.paletteshows));
-    store->setValue(kNoteCleanup, QString::number(int(state.notecleanup)));
-    store->setValue(kNotesAsNumbers, QString::number(int(state.notesasnumbers)));
-    store->setValue(kShowConflicts, QString::number(int(state.showconflicts)));
-    store->setValue(kShowTime, QString::number(int(state.showtime)));
-    store->setValue(kSpeakWords, QString::number(state.speakwords));
-    store->setValue(kSpeechRate, QString::number(state.speechrate));
+    for (const NumberSetting &number : kNumbers)
+        store->setValue(number.name, QString::number(state.*number.member));
+    for (const FlagSetting &flag : kFlags)
+        store->setValue(flag.name, QString::number(int(state.*flag.member)));
     store->sync();
     return store->status() == QSettings::NoError;
 }
